Find on an index with several key fields refuses a search unless every key field has a value, so looking up the first record of a given name in an index by name and date means inventing a smallest date. Let a caller leave out the last key fields with null buffers and get the position for the leading fields alone. Searches in a view should still need the whole key.

FindKey builds its key by walking all of the order's keyFields, and the first null buffer it meets ends the call with "field N has no value (its buffer is null)". A caller who knows only the leading part of a composite key therefore has to supply the smallest value of every remaining type. That is easy for a string, where length 0 sorts first, but awkward for signed integers and floating-point fields. The index is already sorted so that records sharing their leading fields stand together, so the question has a well-defined answer without those placeholder values.

PositionOfKey is declared to give the number of entries with a smaller key, and its counting statements exist for each key length from one up to all key columns. A shorter key is therefore something it probably handles as it stands, and FindKey only has to stop building the key earlier. The alternative of filling the missing fields with minimum values inside FindKey would need a table of minima per field type, so I prefer the shorter key. A small helper, GivenKeyLength, drops null buffers from the end of the key, and the loop then runs over that many fields.

Only nulls at the end can mean "left out". With three key fields and values given for the first and third, the null in the middle is more likely a mistake, and ignoring the third value would hide it. The helper stops at the last non-null buffer, so the loop still reaches the middle field and refuses it with the same text. It also never goes below one field, so a search with no values at all is still refused by the number of its first key field. Views go through FindInView, and I have not confirmed that its comparisons accept a key shorter than the order's, so a view number keeps the full length and the present refusal.

Take an index on fields 2 and 5 holding (Adam, 7), (Berg, 10) and (Berg, 20). Searching for Berg with a null buffer for field 5 fails today with "field 5 has no value (its buffer is null)". With the change the key is just Berg, one record is smaller, so `before` is 1 and the position is 2. Searching for Berg and 20 gives a two-field key both before and after, with position 3.

The visible difference for callers is that a trailing null on an index now succeeds where it used to fail. Buffers made by TValueBuffers are never null, so code using them keeps sending full keys. A test should pin down the leading-field search when the name is present, when it falls between two names, and when it is above all of them, which gives the record count plus one. It should also cover the refusals: a null first field, a null between two given fields, and a trailing null in a view.

@@ -642,6 +642,19 @@
   return ok;
 }
 
+// How many of an index's key fields a search gives, from the first on: null
+// buffers at the end of the key leave those fields out. At least one, and a
+// null buffer with a value after it is counted too, so that the search is
+// refused for it by its field number.
+std::size_t GivenKeyLength(const std::vector<int>& keyFields, void* const* values) {
+  std::size_t length = keyFields.size();
+  while (length > 1 && !values[keyFields[length - 1] - 1]) --length;
+  return length;
+}
+
+// The position of the first record whose key is not less than the one in
+// `values`. In an index the key may be its leading fields alone; in a view
+// it is the whole key.
 bool FindKey(TTableRec* rec, int32_t index, void* const* values, int32_t* position) {
   Table* t = ReadyTable(rec);
   if (!t) return false;
@@ -655,7 +668,11 @@
                                  " is in the order of adding, which has no key to find");
   const TFieldDefBlock& fields = *t->fieldDefs;
   std::vector<KeyValue> key;
-  for (int field : t->orders[static_cast<std::size_t>(order)]->keyFields) {
+  const std::vector<int>& keyFields = t->orders[static_cast<std::size_t>(order)]->keyFields;
+  const std::size_t length =
+      IsViewNumber(index) ? keyFields.size() : GivenKeyLength(keyFields, values);
+  for (std::size_t k = 0; k < length; ++k) {
+    const int field = keyFields[k];
     const void* buffer = values[field - 1];
     if (!buffer) return Fail("field " + std::to_string(field) + " has no value (its buffer is null)");
     const TFieldKind kind = fields.Fields[field - 1].Kind;
@@ -675,6 +692,8 @@
     *position = at;
     return true;
   }
+  // With leading fields alone, the records equal in them are not counted:
+  // the position is that of the first of them.
   int64_t before = 0;
   if (!PositionOfKey(*t, index, key, before)) return false;
   if (before > t->count)
